The session documents that Abandon may be called from any thread and inside a handler, but the abandon tests hold it to that only in part. When a background report is abandoned while its lines are written, or when there is no report in hand, Abandon is called only from the session's own thread. No test has a synchronous report abandoned by its own progress handler. Please cover these situations for both kinds of calling thread, including a check that no further line is reported after a background report is dropped. A failure should say which thread had called.

The contract of Abandon in clsStolvane1 is broad: it may be called from any thread as long as the session lives, and also inside a handler. A synchronous call that is at work on the report then ends with the error "the report was abandoned", and an asynchronous one gives no FetchComplete. With no report in hand, nothing happens. The tests should hold the session to those promises for both kinds of caller, because a host's cancel button may sit on either side.

At present only AFetchIsDroppedWithoutFetchComplete varies the caller within one test. It loops over from_another_thread with the values false and true, and either calls session->Abandon() directly or starts a std::thread that calls it and is joined at once. That is a good pattern, but it is written out inside the loop, so no other test can use it.

InTheBackgroundLinesAreDroppedWithoutFetchComplete calls session->Abandon() straight from its progress handler, on the second "manipulating" message. WithoutAReportItDoesNothing calls it directly in both of its places. Both therefore exercise only the session's own thread. An Abandon that behaved differently when the calling thread is a foreign one could break either promise, and these two tests would still pass.

The third gap is the synchronous call whose own handler abandons it. There the request comes from inside the work that it has to end, on the same call stack. Documents(True) then has to come out with the error and must not deliver a rowset. The header promises this combination, and it is worth a test of its own, since a foreign thread that interrupts a long call takes a different route into the session.

I start by giving the caller a name. A bool called from_another_thread reads well in one loop, but passed to a shared helper it would leave a bare true or false at the call. A small enum Caller with kOwnThread and kOtherThread, plus an array kCallers to loop over, keeps each test readable. NameOf gives a text for SCOPED_TRACE, so that a failure in a loop says which of the two callers it belongs to.

The fixture gets AbandonFrom(caller). For kOwnThread it calls session->Abandon() directly, and for kOtherThread it starts a thread and joins it, exactly as the fetch test does today. The join matters: when AbandonFrom returns, the Abandon call has returned as well, so the checks behind it need no waiting and no retries. The fetch test then loses its if and else, and its meaning is unchanged, because false becomes kOwnThread and true becomes kOtherThread in the same order.

I considered parameterised tests with TEST_P instead of loops. They would need a second fixture class or a change to the whole suite, while most tests here have no caller to vary. The fetch test already loops in place, so loops are the smaller and more consistent choice. The price is that state carries over from one round to the next, and each loop has to reset what it depends on.

For the synchronous case I let the handler abandon on every progress call and not only on the first. A report consists of several steps, and a progress message might arrive between two of them, where probably nothing is at work that could be ended. Calling it each time means that the test does not depend on which message comes first. It also counts the calls and expects more than 0, so that a failure shows whether the handler ran at all.

That test uses Ledgers(20'000) and not the four ledgers of the ordinary table. With so many lines there is plenty of work left when the handler abandons, so the test does not rest on how often the session looks for the request. The table has to be set again in each round, since ExpectTheNextIsRight puts the small table back. The events are cleared for the same reason: that helper also fetches a report asynchronously, which logs a FetchComplete of its own.

The background test needs the same care. The counter rows is declared inside the loop, so each round begins at 0 and abandons at 2, and the handler is installed afresh because the previous round restored the logging one. The check that events.back() ends with "manipulating" stays. Clearing events first makes it certain that the check looks at this round's log and not at the previous one.

That check has a weakness that I want to close while varying the caller. The harness writes a run of equal events down once. Suppose one more "manipulating" message with the same percentage comes after the Abandon, during the DoEvents() call. Under the present lines the log does not change, events.back() still ends with "manipulating", and the test passes although rows is 3. With EXPECT_EQ(rows, 2) after DoEvents(), the same sequence fails and shows 3 against 2. In a correct run rows stays 2 and nothing changes.

This stricter count rests on a documented promise and not on a guess. The session says that once Fetching() is False, nothing more comes from a report that has no FetchComplete. The fetch test already expects Fetching() to be false directly after Abandon has returned, for both callers. A third message after the second one has abandoned the report would contradict that statement.

In WithoutAReportItDoesNothing the whole body goes into the loop. In the first round the session has not had any report yet when Abandon comes. In the second round it has had several, but none is in hand, which is equally a case where nothing may happen. The finished report must afterwards still export and still have 6 records in both rounds, and the next reports must be right. A request from a foreign thread that lingered and ended the next report would show up here as an error out of Documents(True).

I leave alone the test that sets bytFetchesDone by hand. It reads a plain module variable of the session's thread right after Abandon, and the header does not say that a call from a foreign thread has already reset that variable when it returns. Asserting it would pin down an internal detail. What the new cases expect is limited to what a host can observe: the error text, the events, Fetching() and the reports that follow.

@@ -20,6 +20,16 @@
 
 // Every abandoned report must raise this exact description.
 constexpr const char* kAbandoned = "the report was abandoned";
+
+// Who calls Abandon: the thread that the session belongs to, or a thread of its own.
+enum class Caller { kOwnThread, kOtherThread };
+constexpr Caller kCallers[] = {Caller::kOwnThread, Caller::kOtherThread};
+
+// For the trace of a failure.
+constexpr const char* NameOf(Caller caller) {
+  return caller == Caller::kOwnThread ? "abandoned from the session's thread"
+                                      : "abandoned from another thread";
+}
 
 FakeTable Ledgers(std::int32_t count) {
   FakeTable table{.columns = {{.name = "Amount", .type = adCurrency},
@@ -82,6 +92,14 @@
     }
     return best;
   }
+  // Calls Abandon once. When it returns, that call has returned as well, whichever thread made it.
+  void AbandonFrom(Caller caller) {
+    if (caller == Caller::kOwnThread) {
+      session->Abandon();
+    } else {
+      std::thread([&] { session->Abandon(); }).join();
+    }
+  }
   // begun is true by default, so only a test that clears it makes the abandoning wait.
   std::atomic<bool> begun = true;
 
@@ -129,14 +147,11 @@
   held.held = true;
   books->Answer("as amount", held);
   // Each thread must drop the fetch in the same way.
-  for (const bool from_another_thread : {false, true}) {
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
     EXPECT_EQ(Documents(False), nullptr);
     EXPECT_TRUE(session->Fetching());
-    if (from_another_thread) {
-      std::thread([&] { session->Abandon(); }).join();
-    } else {
-      session->Abandon();
-    }
+    AbandonFrom(caller);
     EXPECT_FALSE(session->Fetching());
     (void)WaitForEvents(milliseconds(50));
     DoEvents();
@@ -151,6 +166,31 @@
   books->Answer("as amount", held);
   EXPECT_LT(TimeToEnd([&] { (void)Documents(True); }), milliseconds(500));
   ExpectTheNextIsRight();
+}
+
+TEST_F(Abandon, ACallEndsWithAnErrorWhenItsOwnHandlerAbandons) {
+  const auto logging = session->FetchProgress;
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    // With 20000 ledgers much is left to do when the handler abandons. ExpectTheNextIsRight sets
+    // the small table again and logs a FetchComplete, so each round starts afresh.
+    books->Answer("as amount", Ledgers(20'000));
+    events.clear();
+    int calls = 0;
+    // Every call abandons, so it does not matter which message comes first.
+    session->FetchProgress = [&](std::uint8_t percent, std::string_view message) {
+      logging(percent, message);
+      ++calls;
+      AbandonFrom(caller);
+    };
+    EXPECT_EQ(Raised([&] { (void)Documents(True); }), kAbandoned);
+    EXPECT_GT(calls, 0);
+    DoEvents();
+    EXPECT_FALSE(session->Fetching());
+    for (const std::string& event : events) EXPECT_FALSE(event.starts_with("FetchComplete"));
+    session->FetchProgress = logging;
+    ExpectTheNextIsRight();
+  }
 }
 
 TEST_F(Abandon, LinesThatAreWrittenAreDropped) {
@@ -168,21 +208,27 @@
 }
 
 TEST_F(Abandon, InTheBackgroundLinesAreDroppedWithoutFetchComplete) {
-  int rows = 0;
   const auto logging = session->FetchProgress;
-  session->FetchProgress = [&](std::uint8_t percent, std::string_view message) {
-    logging(percent, message);
-    // The handler abandons from inside itself, on the second "manipulating" message.
-    if (message == "manipulating" && ++rows == 2) session->Abandon();
-  };
-  EXPECT_EQ(Documents(False), nullptr);
-  PumpUntil([&] { return rows == 2; });
-  DoEvents();
-  EXPECT_FALSE(session->Fetching());
-  // The last event is the message that abandoned, so nothing came after it.
-  EXPECT_TRUE(events.back().ends_with("manipulating"));
-  session->FetchProgress = logging;
-  ExpectTheNextIsRight();
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    events.clear();
+    int rows = 0;
+    session->FetchProgress = [&](std::uint8_t percent, std::string_view message) {
+      logging(percent, message);
+      // The report is abandoned while its handler runs, on the second "manipulating" message.
+      if (message == "manipulating" && ++rows == 2) AbandonFrom(caller);
+    };
+    EXPECT_EQ(Documents(False), nullptr);
+    PumpUntil([&] { return rows == 2; });
+    DoEvents();
+    EXPECT_FALSE(session->Fetching());
+    // The last event is the message that abandoned, so no other kind of event came after it. The
+    // log holds equal events once, so only the count shows that no further line came either.
+    EXPECT_TRUE(events.back().ends_with("manipulating"));
+    EXPECT_EQ(rows, 2);
+    session->FetchProgress = logging;
+    ExpectTheNextIsRight();
+  }
 }
 
 TEST_F(Abandon, AHandlerMayAskForTheNextReportAtOnce) {
@@ -214,15 +260,18 @@
 }
 
 TEST_F(Abandon, WithoutAReportItDoesNothing) {
-  session->Abandon();
-  ExpectTheNextIsRight();
-  // An Abandon after a report has finished must leave its rows readable and exportable.
-  const RecordsetPtr report = Documents(True);
-  session->Abandon();
-  std::ostringstream out;
-  ExportCsv(*report, out);
-  EXPECT_EQ(report->RecordCount(), 6);
-  ExpectTheNextIsRight();
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    AbandonFrom(caller);
+    ExpectTheNextIsRight();
+    // An Abandon after a report has finished must leave its rows readable and exportable.
+    const RecordsetPtr report = Documents(True);
+    AbandonFrom(caller);
+    std::ostringstream out;
+    ExportCsv(*report, out);
+    EXPECT_EQ(report->RecordCount(), 6);
+    ExpectTheNextIsRight();
+  }
 }
 
 TEST_F(Abandon, TouchesNoOtherSessionOfTheThread) {
